When `Pose` is asked for a frame that the chosen clip does not have, it poses it anyway and labels the state "frame N of clip C" as if that frame existed. A mistyped frame number or a range that runs past the end therefore looks like a correct report. Please have the command name such frames in one warning on the error stream, along with the frames the clip does have. Long ranges and repeats should keep that warning short. The text and JSON reports must stay as they are, and the frames must still be posed.

For each entry in `options.frames`, `Pose` calls `convert::ProceedAnimation(model, frame)` and then emits a state whose label is built from the requested number. Nothing in that branch compares the number with the clip's length. The actor's `ProceedAnimation(frame)` returns nothing, its overload with scales returns false only when memory runs out, and the `convert` function returns nothing, so posing cannot report that the frame was out of range. The label, with the `frame` field in JSON, is the only thing that tells the user which frame a state shows, and it repeats the request rather than describing what was posed.

Take a clip 0 of 30 frames and a request for frames 28, 29, 30 and 31. Today the loop emits four states, the last two labelled "frame 30 of clip 0" and "frame 31 of clip 0", and this branch writes nothing to `err`. The joints in those two states come from whatever the library does with a number past the end, probably wrapping it to an existing key. With the new check the same four states are emitted, and `err` first receives a warning for the mesh saying "frames 30 to 31 are outside clip 0 (its frames are 0 to 29)".

I prefer a warning to a failure with `kBadInput`. The library accepts these numbers, and somebody may pass them on purpose, for example to see how a looping clip continues. Refusing them would break a request that works now. Changing the label or adding a JSON field would alter output that scripts may read, so the notice goes to `err` only. The new code in the frame branch does not return, so it does not affect the exit status.

The length to compare with is the `frameCount` of the clip that is playing, so I pass `actor.animations[actor.currentAnimation]` to the check. This branch runs only when frames were requested, and by then `SetAnimation` has probably already succeeded, because a clip that does not exist should end the command earlier. A frame counts as outside when it is below 0 or at least `frameCount`. That makes frame 29 of the 30-frame clip valid and frame 30 the first invalid one.

One warning per frame would be the simplest form, but a request for frames 0 to 999 of that clip would then print 970 nearly identical lines and bury any other message. I therefore collect the outside frames in a `std::set<int>`, which sorts them and drops repeats, and write consecutive numbers as a run. A request for 45, -1, 31, 30, 30 gives "frames -1, 30 to 31, 45 are outside clip 0". The run test compares the next element with `last + 1`. This cannot overflow, because the next element of an ascending set is always greater than `last`.

Two wordings need care. A single outside frame reads "frame 30 is outside", while several read "frames ... are outside". A clip with a `frameCount` of 0 has no valid range, so every requested frame is outside it and the parenthesis says "it has no frames" instead of ending at -1. The range wording follows the one the tools already use for a missing clip, "its clips are 0 to 2". `PrintDiagnostics` with `convert::Warning` gives the line the same "FILE: warning: TEXT" shape as the other diagnostics.

The check runs once, before the loop, so the warning is written before the states it concerns. The loop still follows the order given and still reports repeats, because the set serves the message alone and `options.frames` is left untouched. The comment above the loop should also say that an outside frame is posed under the number asked for, and the description at the top of the file should mention the warning.

A test should request the last valid frame and find no such warning, then request the one after it and find exactly one, with the right range. It should also cover a negative frame, a repeated frame and an unsorted list that contains a run. For both text and JSON it should check that the output still has one state per requested frame, in the order given, and that the command still returns `kSuccess`.

@@ -5,12 +5,14 @@
  * software device. The caller's clip choice reaches that device only through SetAnimation and
  * ProceedAnimation on the shared actor, so each state reflects the pose set just before it. Text
  * is printed per state as it is produced; JSON states are collected and printed together at the
- * end.
+ * end. Requested frames that the clip does not have are still posed, and are named in one warning
+ * on the error stream.
  */
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "actor/actor.h"
 #include "commands.h"
@@ -131,6 +133,37 @@
         }
         out << "\n";
     }
+}
+
+// The frames in ascending order, consecutive ones as a run: "-1, 30 to 99".
+std::string FrameRuns(const std::set<int>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != frames.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// Names the requested frames that the clip does not have, all in one warning:
+// "MESH: warning: frames 30 to 31 are outside clip 0 (its frames are 0 to 29)".
+void WarnOfFramesOutside(const brmath::Animation& animation, const PoseOptions& options, std::ostream& err) {
+    std::set<int> outside;
+    for (int frame : options.frames) {
+        if (frame < 0 || frame >= animation.frameCount) outside.insert(frame);
+    }
+    if (outside.empty()) return;
+    const bool one = outside.size() == 1;
+    const std::string range = animation.frameCount > 0
+                                  ? "its frames are 0 to " + std::to_string(animation.frameCount - 1)
+                                  : std::string("it has no frames");
+    const std::string text = (one ? "frame " : "frames ") + FrameRuns(outside) + (one ? " is" : " are") +
+                             " outside clip " + std::to_string(options.clip) + " (" + range + ")";
+    PrintDiagnostics({convert::Warning(options.mesh, text)}, err);
 }
 
 }  // namespace
@@ -167,8 +200,9 @@
     if (options.frames.empty()) {
         emit("as loaded (vertices in the bind pose)", 0, false);
     } else {
+        WarnOfFramesOutside(actor.animations[actor.currentAnimation], options, err);
         // Frames are posed in the order given, so repeats or a descending list are reported as
-        // listed.
+        // listed; a frame outside the clip is posed too, under the number asked for.
         for (int frame : options.frames) {
             convert::ProceedAnimation(model, frame);
             emit("frame " + std::to_string(frame) + " of clip " + std::to_string(options.clip) + " (" + clipName + ")",
